RunTool can report a result it never obtained. If waiting for the child fails, the run comes back with status 0, which a test reads as success. If reading a pipe fails, truncated output passes as complete, and if poll fails, the parent can wait forever on a child that is blocked on a full pipe. Errors while preparing the child's descriptors are ignored, and a failed second pipe leaks the first. Such runs should be recorded as test failures with status -1, without hanging or leaking descriptors, because tests rely on these results.

RunTool is what the command-line tests judge the tool by, so its worst fault is to return a plausible result that it did not observe. The clearest case is at the end. waitStatus starts at 0, and the waitpid loop stops on success or on any error other than EINTR. After such an error nothing has been written to waitStatus, yet the code goes straight to WIFEXITED(waitStatus). On Linux a wait status of 0 means a normal exit with code 0, so an unknown end becomes run.status = 0.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a tool that exits with 1 in that setting. Under the present lines waitpid returns -1, errno is ECHILD, waitStatus stays 0 and the run reports status 0. Under the new lines the return value is kept in waited, the failure is recorded, and run goes back with its default status, which ToolRun sets to -1.

The read loop has a quieter form of the same fault. Its condition got == 0 || errno != EINTR treats end of file and a genuine read error alike: both close the descriptor and set the entry to -1. Suppose the child writes 5000 bytes, the first read returns 4096 of them, and the next read fails with EIO. Today the sink holds 4096 bytes, the loop moves on, and the status is taken from the child as though the capture were complete. With the new lines the same bytes stay in the sink, but a test failure is recorded and the status remains -1.

A failed poll is worse, because it can hang. The loop breaks on any error except EINTR, with the read ends still open and nobody reading them. If the child still has more to write than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither can make progress. Recording the failure is therefore not enough. The read ends also have to be closed before the wait, so that a blocked write ends with SIGPIPE or EPIPE instead of waiting for a reader.

I considered killing the child after a failed poll. That would bound the wait more firmly, but it needs another call that can fail, and it ends a tool that might be in the middle of saving a file. Closing the read ends removes the one obstacle that the parent itself creates. A child that never finishes for its own reasons would still keep waitpid waiting, just as it does after a normal capture, so I leave that behaviour alone.

One flag, collected, is enough to carry the outcome of the capture. It starts true and turns false when poll fails or when a read fails with something other than EINTR. I do not want to return from inside the loop, since that would leave a child that nobody waits for, and possibly an open pipe. Instead the function still waits for the child and only then returns early if collected is false. The status conversion runs only when both the output and the exit are known.

At the start, the results of the posix_spawn_file_actions calls are all ignored. These calls can fail, for instance with ENOMEM, and then the redirection is simply absent. If the adddup2 for STDOUT_FILENO failed, the child would write to the test program's own stdout while the pipe delivered nothing. The test would then see an empty run.out and blame the tool. I want such a run not to start at all.

The init call needs its own exit, because an actions object that was not initialised must not be passed to the add functions or to destroy. For the rest, a bool named prepared accumulates the results, and the short-circuit skips further additions after the first failure. posix_spawn is then called only if prepared is true. Otherwise started is false and control takes the existing route: the actions are destroyed, all four pipe ends are closed, and "cannot start" is reported. This avoids a second cleanup path that would repeat those lines.

The pipe2 condition has a smaller defect. When the first call succeeds and the second fails, the function returns with both ends of outPipe open. Both arrays start at -1, so a helper that closes whatever is not negative can serve every combination: neither pipe open, only the first open, or both open when init fails. I use it for those two early exits only. After the spawn the write ends are closed by hand without being reset to -1, so calling the helper there would close the same numbers twice.

EINTR has to keep its current meaning in all three places. An interrupted poll goes round again, an interrupted read leaves the descriptor in place for the next round, and an interrupted waitpid is repeated. None of these should count as a failure. For a run where every call succeeds, collected and prepared stay true and the conversion sees the same wait status as before, so an exit code of 2 is still reported as 2.

Callers need no changes. The shared checks for success and failure in the tests compare run.status with an expected exit status, so -1 cannot satisfy a check for a real exit code. The introductory comment does need attention, though, because it promises a test failure and status -1 only for a run that could not start. It should also cover output that could not be read and an end that could not be learned.

The waitpid case is the one worth pinning down in a test. With SIGCHLD set to SIG_IGN around the call, a run should record a non-fatal failure and return status -1, and the old disposition should be restored afterwards. A failed second pipe2 could probably be provoked by lowering RLIMIT_NOFILE, followed by a count of open descriptors. Failures of poll and read are hard to force without replacing the system calls, so I would rely on review for those.

@@ -13,11 +13,26 @@
 
 // Starts the tool as a child process, collects what it writes and turns its end into one status
 // number. RunTool sets up the child's descriptors and argument list, spawns it, reads both pipes
-// until each reports end of file, and only then waits for the child. A run that could not start is
-// recorded as a test failure and comes back with status -1.
+// until each reports end of file, and only then waits for the child. A run that could not start,
+// whose output could not be read to its end or whose exit status could not be learned is recorded
+// as a test failure and comes back with status -1.
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace halvet::test {
+
+namespace {
+
+// Closes the ends of a pipe that are open; an end that was never opened is -1.
+void ClosePipe(std::array<int, 2>& ends) {
+    for (int& end : ends) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const char* stdoutPath,
                 const char* stdinPath) {
@@ -28,21 +43,35 @@
     // stdout and stderr lose the flag and survive.
     if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2 failed";
+        // The first pipe may be open although the second is not.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return run;
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ADD_FAILURE() << "cannot prepare the descriptors of " << HALVET_TOOL;
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return run;
+    }
+    // A redirection that is missing would send the child's output elsewhere, so one failure here
+    // keeps the child from being started.
+    bool prepared = true;
     if (stdoutPath != nullptr) {
         // Without O_CREAT the path must already exist. The stdout pipe then has no writer in the
         // child, so it ends at once and run.out stays empty.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath, O_WRONLY, 0);
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath, O_WRONLY,
+                                                    0) == 0;
     } else {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        prepared = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO) == 0;
     }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    prepared = prepared &&
+               posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO) == 0;
     if (stdinPath != nullptr) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath, O_RDONLY, 0);
+        prepared = prepared && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath,
+                                                                O_RDONLY, 0) == 0;
     }
 
     std::vector<std::string> argvText{HALVET_TOOL};
@@ -57,13 +86,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, HALVET_TOOL, &actions, nullptr, argv.data(), environ);
+    const bool started =
+        prepared &&
+        ::posix_spawn(&pid, HALVET_TOOL, &actions, nullptr, argv.data(), environ) == 0;
     // The parent must give up its write ends next: while it held one, read would never return 0
     // and the loop below would not finish.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (spawned != 0) {
+    if (!started) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         ADD_FAILURE() << "cannot start " << HALVET_TOOL;
@@ -73,11 +104,14 @@
     // Both pipes are drained together, so a child that fills one cannot block on it.
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
+    bool collected = true;  // false once some of the output may be missing
     while (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; })) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            ADD_FAILURE() << "cannot poll the output of " << HALVET_TOOL;
+            collected = false;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -91,14 +125,36 @@
             if (got > 0) {
                 sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    ADD_FAILURE() << "cannot read the output of " << HALVET_TOOL;
+                    collected = false;
+                }
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
             }
         }
     }
 
+    // Only a failed poll leaves read ends open. Closed, they cannot block the child on a full pipe
+    // while the parent waits for it.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+
     int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = ::waitpid(pid, &waitStatus, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &waitStatus, 0);
+    }
+    if (waited < 0) {
+        // waitStatus is still 0 here, which would pass for a successful exit.
+        ADD_FAILURE() << "cannot wait for " << HALVET_TOOL;
+        return run;
+    }
+    if (!collected) {
+        return run;
     }
     if (WIFEXITED(waitStatus)) {
         run.status = WEXITSTATUS(waitStatus);
